The save dialog tests leave several endings of a choice unchecked. Asking for a path while the app has no window should end as cancelled, but no test asks for that. The test for the "Save" button deletes its window and then checks only that the choice is done, so an error or an invented path would pass. The watcher that turns accepted and rejected into one ending has no direct test either. Please cover these endings, so that an export can neither hang, nor fail, nor write somewhere unasked without a test noticing.

A choice made through `QmlSaveFileDialog::saveFilePath` can end in several ways, and the tests should say what each ending looks like to the caller. The header promises that without a window the call behaves as if the user cancelled. It also declares `SaveFileDialogWatcher`, which folds the accepted and rejected signals into `finished`. Neither promise has a direct test in this class, and a break in either would probably show up as an export that waits forever or drops the chosen path.

The `acceptButtonSaysSave` test has a smaller gap. It deletes the window and ends with `QTRY_VERIFY(choice->done)`. That flag says little by itself, because `collectInto` sets `done` after catching an exception as well as after a normal return. If the coroutine threw when its window went, `done` would be true and `error` would be set, and the present check would pass. If it returned `history.csv` as a path, the present check would pass too. With `QVERIFY(!choice->error)` and `QVERIFY(!choice->value->has_value())` after it, the first input fails on the error and the second on the value. The window-closing test already ends with the same two checks, so I am asking for nothing new from the program.

For the missing window, I start the same request, "Export" with `history.csv`, without opening anything first. The expected result is `done` true, no error and an empty inner optional. I wait with `QTRY_VERIFY` and do not demand that the call finishes synchronously, because the interface returns a task and promises an outcome, not a moment. The order of the checks matters: `value` may be dereferenced only once the error has been ruled out.

That case depends on there being no window in the process, and the test classes of an executable run in turn under one shared main. A window left by another class could take the dialog, and the choice would then wait for an answer. I therefore give windows a chance to go with `QTest::qWaitFor` on `QGuiApplication::allWindows()`, and skip with a clear message if one remains. Closing windows that this test does not own would be worse, since it could break whoever still holds them. The cost is that a leaked window turns the case into a skip, which at least appears in the output. Placing the case before `acceptButtonSaysSave` also means that the windows of that test have not been created yet.

For the accepted ending, I considered driving the real dialog by clicking its "Save" button. That would depend on the style, the folder shown and possibly an overwrite question, none of which this class controls. The watcher is a small public class with public slots, so calling `onAccepted()` and `onRejected()` directly tests the signal folding without any of that. It does not prove that the dialog's signals are connected to the watcher, and I do not claim that it does.

The order inside `onAccepted()` is worth pinning down. It sets `accepted` to true and then emits `finished`. Whoever waits for `finished` probably reads `accepted` straight away, so emitting first would make an accepted save look cancelled. Checking `watcher.accepted` after the slot returns would miss that mistake, since the flag is true by then in either order. I record the flag in a lambda connected to `finished`: with the present order it records true, and with the two statements swapped it would record false.

The rejected case is the mirror image. After `onRejected()`, `finished` must have been emitted once and `accepted` must still be false. Both cases count emissions with `QSignalSpy`, because zero would leave a waiting caller stuck and two would contradict the idea of one ending. `QSignalSpy` belongs to Qt Test, which this file already uses, so the one new include brings no new dependency.

I keep the cancelled checks as separate macros instead of folding them into a boolean helper. A failing run then names the condition that broke, an error or an unexpected path, where a helper would report just false. The repetition is two lines per case, and it matches how the window-closing test is written.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mirvex;
@@ -45,6 +46,19 @@
     }
 
 private Q_SLOTS:
+    // No window to open over: the choice ends as cancelled instead of waiting for an answer that cannot come.
+    void noWindowEndsTheChoice()
+    {
+        // A window that another test class left open could take the dialog.
+        if (!QTest::qWaitFor([] { return QGuiApplication::allWindows().isEmpty(); }))
+            QSKIP("A window of another test is still open.");
+        QmlSaveFileDialog dialogs;
+        auto choice = startTask(dialogs.saveFilePath(QStringLiteral("Export"), QStringLiteral("history.csv")));
+        QTRY_VERIFY(choice->done);
+        QVERIFY(!choice->error);
+        QVERIFY(!choice->value->has_value());
+    }
+
     // A save is accepted with "Save", not "Open".
     void acceptButtonSaysSave()
     {
@@ -58,6 +72,8 @@
         QVERIFY(!buttonTexts(window->contentItem()).contains(QStringLiteral("Open")));
         delete window.data();
         QTRY_VERIFY(choice->done);
+        QVERIFY(!choice->error);
+        QVERIFY(!choice->value->has_value());
     }
 
     // The window goes while the dialog waits for an answer: the choice ends as cancelled instead of waiting for
@@ -85,6 +101,30 @@
         QVERIFY(!choice->error);
         QVERIFY(!choice->value->has_value());
     }
+
+    // Accepting ends the dialog once, and `accepted` is already set when `finished` arrives.
+    void watcherEndsOnceWhenAccepted()
+    {
+        SaveFileDialogWatcher watcher;
+        QSignalSpy finishedSpy(&watcher, &SaveFileDialogWatcher::finished);
+        bool acceptedAtEnd = false;
+        connect(&watcher, &SaveFileDialogWatcher::finished, &watcher,
+                [&watcher, &acceptedAtEnd] { acceptedAtEnd = watcher.accepted; });
+        QVERIFY(!watcher.accepted);
+        watcher.onAccepted();
+        QCOMPARE(finishedSpy.count(), 1);
+        QVERIFY(acceptedAtEnd);
+    }
+
+    // Rejecting ends the dialog once too, without marking it accepted.
+    void watcherEndsOnceWhenRejected()
+    {
+        SaveFileDialogWatcher watcher;
+        QSignalSpy finishedSpy(&watcher, &SaveFileDialogWatcher::finished);
+        watcher.onRejected();
+        QCOMPARE(finishedSpy.count(), 1);
+        QVERIFY(!watcher.accepted);
+    }
 };
 
 MIRVEX_TEST(TestSaveFileDialog)
